The splash test named for Escape ending the splash presses that key only when the splash is already gone, so a broken Escape would go unnoticed. Make the tests press Escape while the splash is still counting, and check that it ends the countdown and that the main window is placed at the following tick. Also check that an unrelated key is swallowed without disturbing the count. Test names should match what is tested.

The name `SpacePausesEscAndSkipEnd` promises three behaviours, but Escape is not really tested. The one Escape press comes after the skip has set `Countdown()` to 0 and a `Tick()` has placed the main window. At that point `HandleSplashKey` is expected to return false because no splash exists. That is a valid check of the "key goes on" case, but it says nothing about Escape ending a live splash. If `HandleSplashKey` ate Escape and did nothing with it while the splash was counting, this test would still pass.

The contract in `ckctrl/splashstate.h` is clear: while a splash window exists, Escape ends the countdown, Space pauses or resumes it, and every key press is eaten. Without a splash, the function returns FALSE. So the program needs no change, and the fault is in the test. Escape cannot simply be added to the existing sequence, because the skip click already ends that splash and each ending needs its own window. I therefore give Escape a separate test with a fresh splash and keep every existing check where it is. The old test then covers Space and the skip area, so its name should say just that.

With the default layout the count starts at 30, so the first `Tick()` takes it to 29. I press `Qt::Key_A` there and expect true with the count still at 29, then 28 after another tick. The second value matters because a key that wrongly paused the splash would also leave 29 in place right after the press. Escape is then pressed at 28 and must return true and bring the count to 0. With an Escape that is eaten but ignored, the present test passes, whereas the new one sees 28 where it expects 0.

The order of the ending also deserves a check. The skip case sets the count to 0 first and places the main window at the next tick, and Escape should follow the same pattern. Right after the key, `placed` must still be 0 and `GetSplashWnd()` must still return the same window. After one more `Tick()`, `placed` must be 1 and `GetSplashWnd()` must be null. Once the splash is gone, I expect false for both Escape and Space, since Space also has to reach the rest of the application then.

I leave out Escape during a pause. The header does not say whether a paused splash still ends at the next tick, so an expectation there would be a guess about `Tick()`. The new test asserts that the window pointer is not null before using it, and it finishes with `QApplication::processEvents()` as the existing test probably does, so that any ordinary events still pending can run before the next test.

@@ -69,7 +69,7 @@
   QApplication::processEvents();
 }
 
-TEST_F(SplashTest, SpacePausesEscAndSkipEnd) {
+TEST_F(SplashTest, SpacePausesAndSkipEnds) {
   int placed = 0;
   ASSERT_TRUE(CSplashWnd::ShowSplashScreen(nullptr, SplashLayout{}, [&] { ++placed; }));
   CSplashWnd* s = GetSplashWnd();
@@ -95,6 +95,32 @@
   QApplication::processEvents();
 }
 
+TEST_F(SplashTest, EscapeEndsAndOtherKeysAreEaten) {
+  int placed = 0;
+  ASSERT_TRUE(CSplashWnd::ShowSplashScreen(nullptr, SplashLayout{}, [&] { ++placed; }));
+  CSplashWnd* s = GetSplashWnd();
+  ASSERT_TRUE(s);
+  s->Tick();
+  // A key without a meaning here is eaten too, but neither ends nor pauses the countdown.
+  EXPECT_TRUE(HandleSplashKey(Qt::Key_A));
+  EXPECT_EQ(CSplashWnd::Countdown(), 29);
+  s->Tick();
+  EXPECT_EQ(CSplashWnd::Countdown(), 28);
+  // Escape sets the count to 0 at once; the splash stays until the next tick, which places the
+  // main window.
+  EXPECT_TRUE(HandleSplashKey(Qt::Key_Escape));
+  EXPECT_EQ(CSplashWnd::Countdown(), 0);
+  EXPECT_EQ(placed, 0);
+  EXPECT_EQ(GetSplashWnd(), s);
+  s->Tick();
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(GetSplashWnd(), nullptr);
+  // With the splash gone both of its keys go on to the application.
+  EXPECT_FALSE(HandleSplashKey(Qt::Key_Escape));
+  EXPECT_FALSE(HandleSplashKey(Qt::Key_Space));
+  QApplication::processEvents();
+}
+
 TEST_F(SplashTest, NoPictureNoSplash) {
   SetSkinImageLookup(&Nothing);
   // Without a picture ShowSplashScreen returns false and creates no window.
